In the last 20 seconds of a level the hero is almost immune to traps that knock him up, and hit sounds are mostly missing, because the time warning keeps restarting the cooldown that belongs to hits. Hits also go on after the level is settled: a hero who has reached the finish line can still be hurt and lose, and a dead one is still thrown about. A killing blow can leave a negative number on the health label. Hits should work the same during the warning, stop once the hero has finished or died, and never show health below 0.

The root of the first problem is that `delay` has two writers with different intentions. `GiveDamageToPlayer` and `PlayerKnockUpAndGiveDamage` set it to `now() + 0.5` after a hit, so for them it is a hit cooldown. The time warning also writes it: once `TimeLimit` is 20 or less and the finish line has not been reached, it sets `delay` to `now() + 1` whenever the old value has expired. Nothing in the warning uses that value for anything else, because the animation and the red digits do not depend on it.

The effect on play is large. `PlayerKnockUpAndGiveDamage` returns at once while `now() <= i->delay`, so a cooldown renewed every second makes it do nothing for nearly the whole warning. The engine handles contacts before `update` in a frame, so a trap can still get through in the first frame after `delay` expires, but that is a matter of luck. `GiveDamageToPlayer` still takes health in that period, yet its sound is held back by the same value.

Take a warning frame at game time 280.0 with `delay` at 279.2. Today the warning moves `delay` to 281.0. A trap that calls `PlayerKnockUpAndGiveDamage` at 280.4 finds 280.4 below 281.0 and returns: no damage, no upward velocity, no sound. If the warning leaves `delay` alone, the same call compares 280.4 with 279.2 and goes through, and the next knock-up is held back up to and including 280.9.

The simplest correct fix is for the warning to stop writing `delay` altogether. I considered giving the warning a clock of its own, but it would time nothing, since no once-a-second action exists there. It would also need storage in a class whose declaration I want to leave unchanged. With that write gone, `delay` means one thing again, and I say so in the comment at the top of the file and beside the warning.

The second problem lies in the same two hit functions. Neither asks whether the level is already settled. After `FinishlineController::finished()` becomes true, the hero remains in the scene for a while before vanishing, and a laser or trap can still lower `healthPoint`. If the health bar then reaches 0, `gameOver` marks the hero dead, disables `CanvasGame` and starts `SetPanelGameOver(2)`, although the level has been won.

The dead hero is the mirror case. After `gameOver` sets `dead`, the failed panel is requested with a wait of 2 seconds, and hits continue to arrive in that time. They shake the camera, lower health further and replace the body's velocity. None of that can change the result, and it looks wrong on a hero who has already lost.

I therefore want one rule, asked by both hit functions before they do anything: a hit counts unless the level is finished or the hero is dead. I call it `hitsCount`. Putting the test into the traps and the laser would repeat it in every hazard and leave the next hazard free to forget it. The static hit calls are the point that these callers already share, so the rule belongs there and the callers stay as they are.

The rule has to treat a missing hero carefully. Today `GiveDamageToPlayer` without a hero still shakes the camera, and with a level it also plays the sound. I keep that, so `hitsCount` returns true when there is no hero, provided the level is not finished. A scene without a finish line is covered too, because `finished()` returns false there. A missing level keeps its present meaning as well: `GiveDamageToPlayer` still hurts the hero, and the knock-up does nothing.

`gameOver` needs its own check for the finish line, even with the hits stopped. It judges death by the bar, and the bar may reach 0 for other reasons, since enemies probably lower `healthPoint` by their own route. A last hit may also land just before the finish line is touched, with `gameOver` called afterwards. Returning early when the level is finished keeps a won level won in both situations. I do not test `dead` there, because the hero may have been marked dead elsewhere, and the failed panel must still come up.

The third problem is the display. `RefreshCurrentHealth` writes its argument straight to the label. With 5 health left and a knock-up of 15 damage, `healthPoint` becomes -10 and the label reads "-10". With the new code the bar gets 0 and the label reads "0". The bar's value still satisfies the test in `gameOver`, which lets it continue when the value is not above 0.

I limit the displayed value and not `healthPoint` itself. Any code that passes a negative number to `RefreshCurrentHealth` then gets a sensible label, not only the knock-up, and other code that reads `healthPoint` sees the same arithmetic as before. `SetDarahAtAwake` writes the same bar and label, so both can go through one helper, `displayHealth`. The maximum must still be assigned before the value, and that order is kept. The helper needs `std::max`, hence `<algorithm>`.

The two hit functions also repeat the step that plays the sound and starts the cooldown. I move it into `soundHit`, with the length in `kHitCooldown`, and the comparison into `coolingDown`. The boundary must not shift: a knock-up at exactly 10.5 after a hit at 10.0 is refused today, and `now() <= level.delay` keeps refusing it. The sound in `GiveDamageToPlayer` needs `now()` to be strictly greater than `delay`, which is exactly the negation of that comparison.

I deliberately leave the two kinds of hit on the same cooldown. A hit through `GiveDamageToPlayer` that plays its sound still holds back a knock-up for half a second, as it does now. That spacing is part of how hazards feel together, and it concerns real hits, unlike the value written by the warning. Camera shake also stays where it is: `GiveDamageToPlayer` shakes on each hit that counts, and the knock-up does not shake.

Tests should pin down each rule through the public calls. With `TimeLimit` at 20 and an expired `delay`, a frame followed by a knock-up must cost health. With `FinishGame` set, both hit calls must leave `healthPoint` and `delay` unchanged, and `gameOver` with an empty bar must not mark the hero dead. With `dead` set, a hit must change neither health nor velocity. Passing -10 to `RefreshCurrentHealth` must give the label "0", while an ordinary value such as 40 must still read "40".

@@ -5,9 +5,14 @@
  * comes before the time scale is set, so a panel it raises stops the game in the same frame. The
  * countdown only moves while CanvasGame is enabled, so hiding the play display also holds the
  * clock.
+ *
+ * Hits on the hero count only while the level is undecided: neither after the finish line is
+ * reached nor after the hero has died. `delay` is the cooldown of those hits and nothing else here
+ * writes it, so the countdown cannot make the hero invulnerable.
  */
 #include "game/level/game_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +54,35 @@
 void setCanvasEnabled(const Ref<Canvas>& c, bool on) {
   if (c) c->setEnabled(on);
 }
+
+// Seconds for which a hit holds back the next hit sound and the next knock-up.
+constexpr double kHitCooldown = 0.5;
+
+// Whether a hit may still touch the hero. Reaching the finish line and dying both settle the
+// level, and a hit after either could only spoil the result. Without a hero there is nobody to
+// spare, so the hit goes ahead with its shake and sound.
+bool hitsCount() {
+  if (FinishlineController::finished()) return false;
+  const PlayerController* hero = PlayerController::i.get();
+  return !hero || !hero->dead;
+}
+
+// The last instant belongs to the cooldown: after a hit at 10.0, 10.5 is still held back.
+bool coolingDown(const GameManager& level) { return now() <= level.delay; }
+
+// Plays the sound of a hit and starts the cooldown that goes with it.
+void soundHit(GameManager& level, const AudioClip* sound) {
+  SfxManager::PlaySfx(sound);
+  level.delay = now() + kHitCooldown;
+}
+
+// Puts a health value on the bar and its label. A killing blow can take healthPoint below zero,
+// but the display stops at 0, which is still low enough for gameOver to see the death.
+void displayHealth(const GameManager& level, int healthPoint) {
+  int left = std::max(healthPoint, 0);
+  if (level.healthBar) level.healthBar->setValue(static_cast<float>(left));
+  if (level.health_txt) level.health_txt->text = std::to_string(left);
+}
 }  // namespace
 
 // The counter accessors forward to the current level: without one, reads give 0 and writes are
@@ -121,14 +155,13 @@
     if (!anim) anim = TimePanel->getComponent<SimpleAnimation>();
   }
   // The warning begins at exactly 20 seconds. Above that the panel's animation is held off; from
-  // then on it plays and the digits are red.
+  // then on it plays and the digits are red. It is only for show and leaves `delay` to the hits.
   if (TimeLimit > 20) {
     if (anim) anim->setEnabled(false);
     return;
   }
   if (anim) anim->setEnabled(true);
   setLabelColour(textTimer.get(), Color{1, 0, 0, 1});
-  if (delay < now() && !FinishlineController::finished()) delay = now() + 1;
 }
 
 // The label keeps its previous text when scoreText returns false, so a score that gives no text
@@ -168,47 +201,41 @@
   return usable;
 }
 
-// Each call costs health; the cooldown in `delay` only limits the sound. After a hit at 10.0 the
-// sound is held until 10.5, so a hit at 10.3 hurts silently.
+// Each call costs health while hits count; the cooldown in `delay` only limits the sound. After a
+// hit at 10.0 the sound is held until 10.5, so a hit at 10.3 hurts silently. Once hits no longer
+// count, the call does nothing, not even shake the camera.
 void GameManager::GiveDamageToPlayer(int damage, const AudioClip* collision_sound) {
+  if (!hitsCount()) return;
   CameraShake::playShake();
   if (PlayerController::i) PlayerController::i->healthPoint -= damage;
-  if (!i) return;
-  if (now() > i->delay) {
-    SfxManager::PlaySfx(collision_sound);
-    i->delay = now() + 0.5;
-  }
+  GameManager* level = i.get();
+  if (level && !coolingDown(*level)) soundHit(*level, collision_sound);
 }
 
 // Here the cooldown guards the whole hit, unlike in GiveDamageToPlayer: after one at 10.0, calls
 // up to and including 10.5 do nothing at all. The new velocity replaces the old one, so sideways
 // motion stops as well.
 void GameManager::PlayerKnockUpAndGiveDamage(int damageToPlayer, int knockUpForce, const AudioClip* collision_sound) {
-  if (!i || now() <= i->delay) return;
+  GameManager* level = i.get();
+  if (!level || !hitsCount() || coolingDown(*level)) return;
   if (PlayerController* hero = PlayerController::i.get()) {
     hero->healthPoint -= damageToPlayer;
     RefreshCurrentHealth(hero->healthPoint);
     if (PlayerController::rb) PlayerController::rb->setVelocity({0, static_cast<float>(knockUpForce)});
   }
-  SfxManager::PlaySfx(collision_sound);
-  i->delay = now() + 0.5;
+  soundHit(*level, collision_sound);
 }
 
 // The maximum goes in before the value, so the full bar is set against the new range. healthColour
 // later measures against this same maximum.
 void GameManager::SetDarahAtAwake(int healtpoint) {
   if (!i) return;
-  if (i->healthBar) {
-    i->healthBar->maxValue = static_cast<float>(healtpoint);
-    i->healthBar->setValue(static_cast<float>(healtpoint));
-  }
-  if (i->health_txt) i->health_txt->text = std::to_string(healtpoint);
+  if (i->healthBar) i->healthBar->maxValue = static_cast<float>(healtpoint);
+  displayHealth(*i.get(), healtpoint);
 }
 
 void GameManager::RefreshCurrentHealth(int healthPoint) {
-  if (!i) return;
-  if (i->healthBar) i->healthBar->setValue(static_cast<float>(healthPoint));
-  if (i->health_txt) i->health_txt->text = std::to_string(healthPoint);
+  if (i) displayHealth(*i.get(), healthPoint);
 }
 
 // With a maximum of 100, 50 and above is green, 26 to 49 yellow, and 25 and below red: the upper
@@ -226,8 +253,10 @@
 }
 
 // Death is judged by the bar's value, not by the hero's healthPoint, so without a health bar this
-// does nothing.
+// does nothing. A finished level can no longer be lost: a bar found empty after the finish line is
+// reached, whatever emptied it, brings up no failed panel.
 void GameManager::gameOver() {
+  if (FinishlineController::finished()) return;
   if (!i || !i->healthBar || i->healthBar->value() > 0) return;
   if (PlayerController::i) PlayerController::i->dead = true;
   setCanvasEnabled(i->CanvasGame, false);
